When StoreEightArraysAtOnce stops before it has run out of full groups of eight, it only returns how many records it stored. A record of another form, a refused address, an array past the data, an empty string and a missing terminator all look alike. That makes it hard to learn why a file loads slowly or which record is damaged. With the environment variable PLINTH_TRACE_ARRAY_RECORDS set, each such stop should print one line on stderr with the reason, the record and its values. Without the variable, nothing is printed, and what is stored stays the same either way.

StoreEightArraysAtOnce has four ways out of its loop. The ordinary one is the loop condition, when fewer than eight records are left. The other three are bare break statements: one when DecodeFourArrays refuses either half of the eight, one when the combined vector checks do not pass in every lane, and one when a string's last byte is not zero. After any of them the function sets cursor and returns taken, so the caller receives the same kind of answer whatever happened.

That is correct for loading, because the caller takes the remaining records itself and can apply or report them in order. It is poor for diagnosis. A file whose offsets keep changing length and a file with one damaged record both show up as a short return value. The knowledge of which check failed, and in which lane, exists for a moment in a register and is then dropped. The place to record it is therefore here, at the moment of the break.

I do not want to use PLINTH_REPORT_ERROR for this. A stop is not an error: a run that moves from two-byte to three-byte offsets stops here in a perfectly good file. The one-pass fixup is also meant to store only what the later passes would store without a word, and those passes do the real reporting. An error from this function would be false in the first case and probably a duplicate in the second. So the output has to be a trace that somebody asks for.

An environment variable suits that. The engine already lets PLINTH_SIMD_WIDTH choose the vector width, read once as the program starts, and PLINTH_TRACE_ARRAY_RECORDS can follow the same habit. I treat an unset variable, an empty value and "0" as off, and anything else as on. The result is a namespace-scope constant, which is zero before its initialiser runs, so a load during an earlier static initialisation is simply not traced. A build-time macro would also work, but it would require a rebuilt engine just to look at one file.

The loop must stay fast, so it gains no work on the path where all eight records pass. Each break notes a stop kind just before leaving, and the test of the trace constant comes once, after the loop. The function keeps the movemask result in a local instead of comparing it directly, which costs nothing extra. The formatting goes into a separate function marked cold and noinline. That function also stays outside the avx2 target, in keeping with the rule that only the vector function itself uses that instruction set.

I considered leaving the loop untouched and letting the trace function recheck the eight records in scalar code. That would give the wrong reason in some cases. The vector code tests the form of all eight first, so if record 1 is misaligned and record 6 is of another form, the stop is for the form. A scalar walk in record order would blame record 1. Passing the stop kind out of the loop makes the trace tell what actually ended it.

The lane can be found cheaply in each case. For the placement checks, the movemask has four bits per lane, so the count of trailing zeros in its complement, divided by four, is the first failing lane. For a missing terminator, the lasts array is still at hand, and a short scan finds the first nonzero last byte. For the form, DecodeFourArrays returns only false, so the trace function looks at the high bits of each record's bytes. It reads only within the eight records that were already there to decode.

The form test in scalar code has to match DecodeFourArrays exactly. That function wants the count byte's high bit clear, the offset bytes' high bits set except for the last, and the last one clear. The masks 0x492 and 0x6666, and 0xEEEE for the four-byte form, say just that. Every record before the first mismatch is of the expected length, so the first mismatch begins where the fixed step says it does. For such a record I print its raw bytes, since a count and offset decoded under the wrong form would mislead.

For a placement failure the trace function decodes the count and offset again and names one reason. It first repeats the address test with the same 32-bit arithmetic as misplaced. Then, for strings only, it looks for a zero count. What is left can only be the comparison of ends against size. If a record fails two of these at once, the line names the first in that order, and the printed values allow the reader to see the other.

Take a non-string run with two-byte offsets, an element stride of 4, 1000 bytes of array data at an address that is a multiple of 4, refused bits of 3 and a count argument of 20. Let record 5 be the bytes 03 E4 07, which is a count of 3 at offset 996, and let the other records be good. Its end is 1008, which is greater than 1000. Today the function returns 0 and says nothing. With the trace on it still returns 0, but the movemask is 0xFF0FFFFF, its complement has 20 trailing zeros, and the line says that 0 of 20 records were stored and record 5 ends past the array data, with count 3 and offset 996.

In the same run, suppose instead that the first ten records are good and record 10 begins with 04 64 03. The byte 64 has its high bit clear, so the offset is only one byte long. The first eight are stored, the second eight are refused by DecodeFourArrays, and the function returns 8 both today and afterwards. The trace adds that 8 of 20 records were stored and that record 10 is not a 1-byte count and a 2-byte offset, followed by its bytes. Record numbers count from the first record of the call, which is taken plus the lane.

A run that simply comes down to fewer than eight records leaves through the loop condition, with the stop kind still NONE, and prints nothing. That is deliberate, because it tells nothing about the file. A stop on the very first eight is printed, since taken being 0 is often the interesting case. A file that keeps switching forms can print many lines. I accept that for a trace switched on by hand, because a cap could hide the one record someone is looking for.

Each line goes out in a single fprintf call, so that two threads loading at once are unlikely to mix their text within a line. The hexadecimal bytes are therefore first written into a small local buffer of three characters per byte plus the terminator. The signature and the explicit instantiations need no change, so the caller is unaffected. The comments do need to mention the variable, both at the top, where someone would look for it, and on the function.

A test should run the same records with the variable set and unset, and compare the return value, the cursor and the stored fields, which must be equal. With it set, one case per reason should check the record number and the reason text: a changed offset length, a refused address, an end past the data, an empty string and a string without its zero byte. One more case, with a misaligned early record and a later one of another form in the same eight, should pin that the form is what gets named. The variable is read at program start, so such a test probably has to launch a separate process for each setting.

@@ -3,7 +3,12 @@
 // GetSimdWidth() is AVX2 or wider. The instruction set is the function's own
 // (a target attribute) rather than the file's, so that the inline functions
 // of the headers it includes stay plain wherever they are not inlined into it.
+// With the environment variable PLINTH_TRACE_ARRAY_RECORDS set (to anything
+// but an empty value or 0), every stop at eight records that are left to the
+// caller is a line on stderr: why, at which record, and what the record holds.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PlinthArrayRecordsVariants.h"
@@ -14,6 +19,105 @@
 
 namespace Plinth::PSerialization::PBinary::PInternal
 {
+
+namespace
+{
+
+// What ended a call of StoreEightArraysAtOnce.
+enum class EightStop : uint8_t
+{
+    // Fewer than eight records left.
+    NONE,
+    // A record of another form.
+    FORM,
+    // A record whose address or end is refused, or an empty string.
+    PLACEMENT,
+    // A string whose last byte is not zero.
+    TERMINATOR,
+};
+
+bool ReadTraceVariable()
+{
+    const char* value = std::getenv("PLINTH_TRACE_ARRAY_RECORDS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once as the program starts; what loads before that is not traced.
+const bool g_traceStops = ReadTraceVariable();
+
+// Whether a record's high bits are those that DecodeFourArrays asks for: the
+// count's clear, the offset's set but for its last.
+template <uint32_t kOffsetBytes>
+bool IsOfForm(const uint8_t* record)
+{
+    for (uint32_t i = 0; i <= kOffsetBytes; ++i)
+    {
+        const bool continues = i != 0 && i != kOffsetBytes;
+        if ((record[i] >= 0x80) != continues)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line on stderr about the eight records that ended a call after taken of
+// its count records. lane is the first of the eight that failed, except for
+// FORM, where it is found here. Plain code, kept out of the vector loop.
+template <bool kString, uint32_t kOffsetBytes>
+[[gnu::cold, gnu::noinline]] void TraceStop(const PlainArrayRun& run, EightStop stop,
+                                            uint32_t lane, const uint8_t* eight, uint32_t taken,
+                                            uint32_t count)
+{
+    constexpr uint32_t kRecordBytes = 1 + kOffsetBytes;
+    if (stop == EightStop::FORM)
+    {
+        while (lane < 7 && IsOfForm<kOffsetBytes>(eight + lane * kRecordBytes))
+        {
+            ++lane;
+        }
+        const uint8_t* record = eight + lane * kRecordBytes;
+        char bytes[3 * kRecordBytes + 1] = {};
+        for (uint32_t i = 0; i < kRecordBytes; ++i)
+        {
+            std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(record[i]));
+        }
+        std::fprintf(stderr,
+                     "StoreEightArraysAtOnce: member field %u: stored %u of %u records, record %u "
+                     "is not a 1-byte count and a %u-byte offset (bytes%s)\n",
+                     run.m_field, taken, count, taken + lane, kOffsetBytes, bytes);
+        return;
+    }
+    const uint8_t* record = eight + lane * kRecordBytes;
+    const uint32_t elements = record[0];
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < kOffsetBytes; ++i)
+    {
+        offset |= uint32_t(record[1 + i] & 0x7F) << (7 * i);
+    }
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(run.m_arrayData)) + offset;
+    const char* reason = "ends past the array data";
+    if (stop == EightStop::TERMINATOR)
+    {
+        reason = "is a string without a zero byte at its end";
+    }
+    else if ((address & uint32_t(run.m_refusedBits)) != 0)
+    {
+        reason = "has an address with refused bits";
+    }
+    else if (kString && elements == 0)
+    {
+        reason = "is an empty string";
+    }
+    std::fprintf(stderr,
+                 "StoreEightArraysAtOnce: member field %u: stored %u of %u records, record %u %s "
+                 "(count %u, offset %u, element stride %llu, array data %llu bytes)\n",
+                 run.m_field, taken, count, taken + lane, reason, elements, offset,
+                 static_cast<unsigned long long>(run.m_elementStride),
+                 static_cast<unsigned long long>(run.m_arraysSize));
+}
+
+}  // namespace
 
 // Eight records at once where the processor has 256-bit integer vectors, each
 // eight decoded as two fours are and checked, their fields written and their
@@ -22,7 +126,8 @@
 // leaves eight records of which one is not of the form or fails a check to
 // the caller. A call of its own, since the loop that calls it is built for
 // processors without those vectors; one call takes a whole run of records of
-// one form.
+// one form. Eight records left to the caller are traced (TraceStop) where
+// PLINTH_TRACE_ARRAY_RECORDS asks for it.
 template <bool kString, FieldForm kForm, uint32_t kSwap, uint32_t kOffsetBytes>
 __attribute__((target("avx2"))) uint32_t StoreEightArraysAtOnce(const PlainArrayRun& run,
                                                                 uint8_t* slot, uint64_t slotStep,
@@ -41,6 +146,8 @@
     const uint8_t* at = cursor;
     uint8_t* field = slot + run.m_fieldFromSlot;
     uint32_t taken = 0;
+    EightStop stop = EightStop::NONE;
+    uint32_t stopLane = 0;
     while (count - taken >= 8)
     {
         __m128i counts0;
@@ -50,6 +157,7 @@
         if (!DecodeFourArrays<kOffsetBytes>(at, counts0, offsets0) ||
             !DecodeFourArrays<kOffsetBytes>(at + 4 * kRecordBytes, counts1, offsets1))
         {
+            stop = EightStop::FORM;
             break;
         }
         const __m256i counts = _mm256_set_m128i(counts1, counts0);
@@ -62,8 +170,12 @@
         {
             passes = _mm256_andnot_si256(_mm256_cmpeq_epi32(counts, zero), passes);
         }
-        if (_mm256_movemask_epi8(passes) != -1)
-        {
+        // Four bits a lane.
+        const int passing = _mm256_movemask_epi8(passes);
+        if (passing != -1)
+        {
+            stop = EightStop::PLACEMENT;
+            stopLane = uint32_t(std::countr_zero(~uint32_t(passing))) / 4;
             break;
         }
         if constexpr (kString)
@@ -76,6 +188,11 @@
             if ((data[lasts[0]] | data[lasts[1]] | data[lasts[2]] | data[lasts[3]] |
                  data[lasts[4]] | data[lasts[5]] | data[lasts[6]] | data[lasts[7]]) != 0)
             {
+                stop = EightStop::TERMINATOR;
+                while (stopLane < 7 && data[lasts[stopLane]] == 0)
+                {
+                    ++stopLane;
+                }
                 break;
             }
         }
@@ -139,6 +256,10 @@
         field += 8 * slotStep;
     }
     cursor = at;
+    if (stop != EightStop::NONE && g_traceStops)
+    {
+        TraceStop<kString, kOffsetBytes>(run, stop, stopLane, at, taken, count);
+    }
     return taken;
 }
 
